Make bulk copy to the server cheaper per text and per chunk. Today a `QString` passed to `PgCopy::add` is converted into two temporary strings before its characters reach the row buffer. The room reserved for that buffer is also lost after the first chunk is sent, so each later chunk grows it again from nothing. An import writes many rows, so this work adds up. Texts without surrogates should be written without temporary copies, and the buffer's room should carry over between chunks, though one huge row must not pin its memory. The bytes sent must stay the same.

`PgCopy` exists to move many rows quickly, so the cost that matters is what happens per value and per chunk. Two things on that path do more work than they need to. One is how a `QString` gets into `m_buffer`, and the other is what happens to `m_buffer` once a chunk has gone to the server.

The `QString` overload of `add` evaluates `value.toUtf8().toStdString()` and passes a view of the result to the `std::string_view` overload. `toUtf8()` allocates a `QByteArray`, and `toStdString()` then copies the same bytes into a `std::string`, which allocates again once the text is too long for the string's inline storage. Only after that does `appendEscaped` copy the bytes a third time, into the buffer. The `std::string` contributes nothing, because a view can be made over the `QByteArray` directly.

The chunk cost is less obvious. The constructor reserves `kChunk + 4096` bytes, and the header sets `kChunk` to 65536, so the buffer starts with room for 69632 bytes. `flush()` then calls `m_buffer.clear()`. For a `QByteArray`, `clear()` releases the storage and does not merely set the size to zero. The reservation therefore helps the first chunk only, and the second chunk starts with no storage and reallocates repeatedly on its way back to 64 KB.

The smallest improvement would be to drop `toStdString()` and replace `clear()` with `resize(0)`. That fixes the buffer, but it still leaves one heap allocation for each non-empty text. The destination is a growing byte buffer that we own, so I prefer to encode UTF-16 to UTF-8 and escape it in a single pass over the text, writing straight into the buffer.

To write through a raw pointer I need the exact length first. The new `QString` overload of `appendEscaped` therefore walks the text once to add up the bytes and once to write them. The alternative is to take the worst case of three bytes per unit and cut the excess afterwards. For a very long text that asks for far more memory than it needs, and it could push the buffer's capacity up for no reason. Counting first keeps the growth exact and costs only a cheap scan.

The encoding must give the same bytes as `toUtf8()`. For units that are not surrogates this is plain UTF-8 arithmetic: one byte below 0x80, two below 0x800, and three for the rest. Surrogates are different, because a valid pair becomes four bytes and a lone half becomes whatever Qt chooses to substitute. I do not want to reproduce that substitution by hand. When the counting pass meets a surrogate, the whole text goes through `toUtf8()` and then the byte overload. This happens before the buffer has been touched, so no partial value can remain in it.

Escaping stays confined to four characters: backslash, tab, newline and carriage return. I put the mapping into one function, `escapeLetter`, which both overloads use, so that counting and writing cannot disagree. That agreement matters, because `extend` lengthens the buffer by exactly the counted size and the writer has to fill all of it. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a character to escape.

Take the text made of `a`, a tab and `b`. Under the present lines it becomes a three-byte `QByteArray`, then a three-character `std::string`, and `appendEscaped` then appends `a`, backslash with `t`, and `b` in three separate steps. Under the new lines the count is 1 + 2 + 1 = 4, the buffer grows once by four bytes, and the same four bytes are written in place. For the two-letter Cyrillic text `да` the count is four and the bytes are D0 B4 D0 B0, which is what `toUtf8()` gives.

The byte overload keeps its behaviour for callers that already hold UTF-8. It now counts the characters to escape first. If there are none, the value still goes into the buffer as one append, which is the common case that the present comment describes. If there are some, the buffer grows once by the final size, where today each run and each escape is its own append.

For the buffer, `resize(0)` keeps the storage, and that is what later chunks need. Keeping it unconditionally would bring a new problem, though. A single row with a text of many megabytes stretches the buffer, and today `clear()` gives that memory back after the row is sent. With a bare `resize(0)` it would be held until the `PgCopy` object goes. So `emptyForNext` compares the capacity with four times the normal room, which is 278528 bytes. Above that it releases the storage and reserves the normal room again, and otherwise it only resets the size.

I chose a factor of four because ordinary chunks overshoot `kChunk` by at most the last row, and Qt may round the capacity up when the buffer grows. One such step beyond 69632 bytes should stay well under the limit, so normal imports should never take the releasing branch. The 4096 in the constructor becomes the named constant `kRowRoom`, because the constructor and `flush()` now have to agree on the same figure.

The order inside `flush()` does not change. The buffer is still emptied right after `PQputCopyData` and before a failed send is handled, so a failure leaves no rows behind in it, as now. One small difference is that a `PgCopy` that has sent its rows now keeps its normal room until it is destroyed. That is about 68 KB per object, or up to the four-fold limit if its rows were long, which I consider acceptable for something created per bulk load.

Callers see no difference in the interface. `TableCopy` and the engine's tests pass numbers, texts and nulls through the same overloads, and a `QString` still counts as one value because the overload now calls `separate()` itself before writing. An empty text and a null `QString` both still give an empty field, since the count is zero and nothing is written. Among the calls that add a single value, the distinct null marker comes only from `addNull()`.

A test should write texts and read them back equal. It should cover each of the four escaped characters, the units at the encoding boundaries (U+007F, U+0080, U+07FF, U+0800 and U+FFFF), a character outside the basic plane, and a text that mixes such a character with a tab, so that the fallback path is escaped too. A second case should send enough rows to span several chunks, with one row well above 278528 bytes in the middle, and check both the count returned by `finish()` and the contents. The saving itself is better judged with a profiler than asserted in a test.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 // A transaction and the bulk copy of rows, the two ways a writer holds the server for many rows.
@@ -29,33 +30,109 @@
 
 namespace {
 
-// One value of the COPY text format, its special characters escaped.
+// The buffer's room beyond a chunk, for the row that carries it past the chunk's size.
+constexpr qsizetype kRowRoom = 4096;
+
+// The letter that follows the backslash where the COPY text format escapes a character; 0 for a
+// character that stands as it is.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Makes the buffer longer by `more` bytes, all of them for the caller to write; returns the first.
+char* extend(QByteArray& out, qsizetype more)
+{
+    const qsizetype size = out.size();
+    out.resize(size + more);
+    return out.data() + size;
+}
+
+// Writes one byte, escaped where it must be; returns the place of the next.
+char* putByte(char* to, char byte)
+{
+    if (const char letter = escapeLetter(byte)) {
+        *to++ = '\\';
+        *to++ = letter;
+    } else {
+        *to++ = byte;
+    }
+    return to;
+}
+
+// The bytes one UTF-16 unit (never a surrogate) takes in the buffer, its escape counted.
+qsizetype escapedSize(char16_t unit)
+{
+    if (unit < 0x80)
+        return escapeLetter(static_cast<char>(unit)) ? 2 : 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// One value of the COPY text format, given in UTF-8, its special characters escaped.
 void appendEscaped(QByteArray& out, std::string_view bytes)
 {
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while (at < end) {
-        // Most texts hold nothing to escape and go in one piece.
-        const char* plain = at;
-        while (plain < end && *plain != '\\' && *plain != '\t' && *plain != '\n' && *plain != '\r')
-            ++plain;
-        out.append(at, static_cast<qsizetype>(plain - at));
-        if (plain == end)
-            break;
-        switch (*plain) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += "\\r";
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const auto escapes = static_cast<qsizetype>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return escapeLetter(c) != 0; }));
+    // Most texts hold nothing to escape and go in one piece.
+    if (escapes == 0) {
+        out.append(bytes.data(), size);
+        return;
+    }
+    char* to = extend(out, size + escapes);
+    for (const char byte : bytes)
+        to = putByte(to, byte);
+}
+
+// The same for a QString, turned into UTF-8 right in the buffer.
+void appendEscaped(QByteArray& out, const QString& text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            // Pairs, and halves without their other half, are left to Qt's own conversion.
+            const QByteArray utf8 = text.toUtf8();
+            appendEscaped(out, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+            return;
         }
-        at = plain + 1;
+        size += escapedSize(c.unicode());
+    }
+    char* to = extend(out, size);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            to = putByte(to, static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            *to++ = static_cast<char>(0xc0 | (unit >> 6));
+            *to++ = static_cast<char>(0x80 | (unit & 0x3f));
+        } else {
+            *to++ = static_cast<char>(0xe0 | (unit >> 12));
+            *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            *to++ = static_cast<char>(0x80 | (unit & 0x3f));
+        }
+    }
+}
+
+// Empties the buffer for the next chunk and keeps its room (clear() would give it back), unless a huge
+// row has stretched it far past the usual.
+void emptyForNext(QByteArray& buffer, qsizetype room)
+{
+    if (buffer.capacity() > 4 * room) {
+        buffer.clear();
+        buffer.reserve(room);
+    } else {
+        buffer.resize(0);
     }
 }
 
@@ -68,7 +145,7 @@
                 .arg(table, columns.join(QStringLiteral(", ")), frozen ? QStringLiteral(" WITH (FREEZE)") : QString())
                 .toUtf8())
 {
-    m_buffer.reserve(kChunk + 4096);
+    m_buffer.reserve(kChunk + kRowRoom);
 }
 
 PgCopy::~PgCopy()
@@ -102,7 +179,9 @@
 
 PgCopy& PgCopy::add(const QString& value)
 {
-    return add(std::string_view(value.toUtf8().toStdString()));
+    separate();
+    appendEscaped(m_buffer, value);
+    return *this;
 }
 
 PgCopy& PgCopy::add(std::string_view bytes)
@@ -152,7 +231,7 @@
         m_connection.copying = this;
     }
     const bool sent = PQputCopyData(conn, m_buffer.constData(), static_cast<int>(m_buffer.size())) == 1;
-    m_buffer.clear();
+    emptyForNext(m_buffer, kChunk + kRowRoom);
     if (!sent) {
         m_open = false;
         m_connection.copying = nullptr;
